The author name a book reports is that of whichever creator its metadata lists first, so an illustrator or translator listed ahead of the writer is presented as the author. A named creator whose role marks them as the author should be preferred, with today's answer kept otherwise.

`authorName()` returns `metadata.creators.first().name` whenever there is at least one creator, and it never looks at `role`. Package documents use the creator entry for more than writers, and their order need not put the writer first. The now-playing information takes its artist straight from `authorName()`, so a wrong choice here is shown to the listener.

Each `Metadata::Author` already carries a `role`, and "aut" is the standard relator code for an author. I therefore go through the creators in order and return the first one with that role, comparing without regard to case because the role is probably kept as the book spells it. Sorting `metadata.creators` would also work, but `authors()` exposes that list and its order should stay as the book gives it. Joining several authors into one string would change the result for ordinary books with two writers, so I still return a single name.

Take creators "Mia Pencil" with role "ill" and "Tom Writer" with role "aut", in that order. Today the result is "Mia Pencil"; with the role considered it is "Tom Writer". If both have an empty role, or both have "ill", no creator matches and the result remains "Mia Pencil". An explicitly marked author also wins over an earlier creator without any role, since the mark is the only definite statement the metadata makes.

A creator marked "aut" whose name is blank must not win, because that would replace a usable name with nothing, so such an entry is passed over. An empty creator list still gives an absent value. A test should pin down the illustrator-first case, an upper-case "AUT", two marked authors where the earlier one is returned, the blank marked name, and the fallback to the first creator when no role matches. The overview comment at the top should mention this preference alongside the other lookup rules it describes.

@@ -3,8 +3,9 @@
  * Enum values and their texts are tied together by the rawValue functions: the parsing functions
  * search through those, so each spelling is written once for both directions. The layout is read
  * from the metadata through one helper, and isReflowable falls back on comparing spine and
- * contents when that says nothing usable. What the book lacks or misspells comes back as an absent
- * value, a null resource or a default.
+ * contents when that says nothing usable. authorName prefers a creator whose role marks an author
+ * to the one listed first. What the book lacks or misspells comes back as an absent value, a null
+ * resource or a default.
  */
 #include <zEREZed/Book.h>
 
@@ -70,9 +71,18 @@
     return metadata.titles.first();
 }
 
+// A book may list its illustrator or translator before its author, so the role decides first:
+// "aut" is the code for an author, matched in any case. A marked creator with a blank name is
+// passed over. Where no role helps, the first creator stands in.
 std::optional<QString> Book::authorName() const {
     if (metadata.creators.isEmpty()) {
         return std::nullopt;
+    }
+    for (const Metadata::Author& creator : metadata.creators) {
+        const bool isAuthor = creator.role.compare(QStringLiteral("aut"), Qt::CaseInsensitive) == 0;
+        if (isAuthor && !creator.name.trimmed().isEmpty()) {
+            return creator.name;
+        }
     }
     return metadata.creators.first().name;
 }
